The bitmap memory tests work almost entirely on 24-bit rasters, so a mistake that shows only at another depth would go unnoticed. Please cover other pixel formats on the same small and large rasters. A resize at 32 bits should keep the overlapping pixels and whiten the rest. At 1, 4, 8, 16, 24 and 32 bits, Recreate should give zeroed pixels, both when repeated on one bitmap and after a bitmap of the same size and format has been freed. It should also give the right format, padded row length and, up to 8 bits, colour table size. The existing checks stay as they are.

The opening comment of this test promises three things about pixel memory: size changes keep the overlap and whiten the rest, Recreate hands out zeroed pixels even in a block that held others, and Assign copies into a kept block. None of that is limited to one pixel format. The check on reused blocks, however, calls white.SetPixelFormat(pf24bit), and the raw allocation after it asks for size_t(w) * size_t(h) * 3 bytes. The evidence is therefore mostly about three bytes per pixel.

That matters because depth enters the memory arithmetic directly. TBitmap stores rows padded to 32 bits, so the length of a row, and with it the size of the block to clear, depends on the bits per pixel. At 1 and 4 bits several pixels share a byte, and at 32 bits there is no padding at all. A clear that computes its byte count wrongly for one of those depths could leave old bytes behind while the 24-bit checks still pass.

A raster of 13 by 9 pixels makes this concrete. At 24 bits a row is 40 bytes and the raster is 360 bytes, and that is what the white bitmap in the existing check takes up. At 1 bit a row is 4 bytes and the raster is 36 bytes, while at 32 bits it is 52 and 468. The present reuse check looks at the 360-byte case for that input. With the new loop the same input also checks 36, 72, 144, 252 and 468 bytes, and each of them must come back as zeros.

I considered making the pixel format part of the test parameter, so that the whole suite would run once per format. The trouble is that some expectations belong to 24 bits. EXPECT_TRUE(AllBytes(white, 0xFF)) is one: the documented promise is that new pixels are white, which does not settle the fourth byte of a 32-bit pixel. Turning that check into a pixel comparison would weaken it for 24 bits, so I leave the existing checks alone and add cases next to them.

For Recreate and for freed blocks I use a small table, Depths, which pairs a format with its bits per pixel. It lists 1, 4, 8, 16, 24 and 32 bits. I write the bit counts out instead of asking BitmapBitCount, because a test that takes its expectation from the same program would agree with a wrong answer. I leave pf15bit out, since its nominal depth and its storage size probably differ and the table would need a second number for it. pfDevice is also left out, because it stands for the screen's 32-bit format and pf32bit already covers that size.

The old contents have to be recognisable at any depth. Painting colours is a poor way to get that for indexed formats, because SetPixel picks the nearest table entry, so what ends up in memory depends on the table. Searching the table for each pixel of a large raster would probably be slow as well. Soil writes 0xA5 over the whole block instead, padding included. That value is neither 0 nor 0xFF, so any byte that escapes clearing makes AllBytes(b, 0) fail.

The new Recreate case takes one bitmap through the depths. At each depth it checks the format, the row length (w * bits + 31) / 32 * 4 and, up to 8 bits, a colour table of 1 << bits entries, then that the bytes are zero. It soils the pixels and recreates at the same size and format, which is the reuse that Recreate documents. It soils them once more before the next depth, so a change of format that carried old bytes over would show too. I make no claim about the colour table above 8 bits, because the interface describes it only for the indexed formats.

Freed blocks need their own loop, because there the old bytes come from a different bitmap that has already been destroyed. The inner scope ends the life of used before b asks for the same size and format. Whether the allocator really returns the same block is its own affair, and the case does not assert it. The zeroed result has to hold either way.

For size changes I add a 32-bit case only. That format holds the RGB value of every Mark exactly, so each pixel can be compared with what was painted, or with clWhite outside the overlap. The sizes grow both sides, shrink the width while the height grows, and do the reverse. Checking that RowBytes() is nw * 4 first makes sure the raster has the unpadded layout the case is about. An indexed format would only add a dependency on the default colour table here.

The comment at the top has to change as well. It says that each case runs on a raster over 4 MiB in a mapped block, and that does not hold at lower depths: 1501 by 1003 pixels take about 3 MB at 16 bits. That raster passes 4 MiB at 24 and 32 bits, so the comment now says so. The new cases use the same parameters as the rest of the suite, so no further instantiation is needed.

@@ -1,7 +1,8 @@
 // Pixel memory of TBitmap: size changes keep the overlap and whiten the rest, Recreate hands out
 // zeroed pixels (also when it reuses a block that held others, its own or a freed one), Assign
 // copies into a kept block.
-// Each case runs on a small raster (heap block) and on one over 4 MiB (a mapped block).
+// Each case runs on a small raster (heap block) and on a large one, which is over 4 MiB (a mapped
+// block) at 24 and 32 bits per pixel and below that at the lower depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
     if (b.Bits()[i] != v) return false;
   return true;
 }
+
+// Fills the whole block, padding included, with bytes that are neither zero nor white.
+void Soil(TBitmap& b)
+{
+  std::memset(b.Bits(), 0xA5, size_t(b.RowBytes()) * size_t(b.Height()));
+}
+
+struct TDepthCase
+{
+  TPixelFormat Format;
+  int Bits;
+};
+
+constexpr TDepthCase Depths[] = {{pf1bit, 1},   {pf4bit, 4},   {pf8bit, 8},
+                                 {pf16bit, 16}, {pf24bit, 24}, {pf32bit, 32}};
 
 TEST_P(BitmapMemory, SizeChangesKeepTheOverlapAndWhitenTheRest)
 {
@@ -62,6 +78,26 @@
     if (b.RowBytes() > nw * 3) {
       EXPECT_EQ(static_cast<uint8_t*>(b.ScanLine(0))[nw * 3], 0xFF);
     }
+  }
+}
+
+// 32-bit rows have no padding, so the pixels are all there is to compare.
+TEST_P(BitmapMemory, SizeChangesKeepTheOverlapAt32Bits)
+{
+  const auto [w, h] = GetParam();
+  for (const auto& [nw, nh] : {TSizeCase{w + 5, h + 3}, TSizeCase{w - 3, h + 2}, TSizeCase{w + 2, h - 4}}) {
+    TBitmap b;
+    b.SetPixelFormat(pf32bit);
+    b.SetSize(w, h);
+    Paint(b);
+    b.SetSize(nw, nh);
+    ASSERT_EQ(b.RowBytes(), nw * 4);
+    for (int y = 0; y < nh; ++y)
+      for (int x = 0; x < nw; ++x) {
+        const TColor want = x < w && y < h ? Mark(x, y) : clWhite;
+        if (b.GetPixel(x, y) != want)
+          FAIL() << nw << "x" << nh << " at " << x << "," << y << ": " << std::hex << b.GetPixel(x, y);
+      }
   }
 }
 
@@ -86,6 +122,26 @@
   EXPECT_EQ(b.Bits(), nullptr);
 }
 
+// One bitmap goes through the depths; at each it is recreated again over soiled pixels.
+TEST_P(BitmapMemory, RecreateGivesZeroedPixelsAtEachDepth)
+{
+  const auto [w, h] = GetParam();
+  TBitmap b;
+  for (const auto& [format, bits] : Depths) {
+    b.Recreate(w, h, format);
+    EXPECT_EQ(b.PixelFormat(), format);
+    EXPECT_EQ(b.RowBytes(), (w * bits + 31) / 32 * 4) << bits << " bits";
+    if (bits <= 8) {
+      EXPECT_EQ(b.ColorTableSize(), 1 << bits);
+    }
+    EXPECT_TRUE(AllBytes(b, 0)) << bits << " bits";
+    Soil(b);
+    b.Recreate(w, h, format); // same size and format
+    EXPECT_TRUE(AllBytes(b, 0)) << bits << " bits, recreated";
+    Soil(b); // the next depth must not show these
+  }
+}
+
 // A block given back is kept for the next request of its size: what it held must not show.
 TEST_P(BitmapMemory, FreedBlocksComeBackZeroed)
 {
@@ -104,6 +160,16 @@
     white.SetPixelFormat(pf24bit);
     white.SetSize(w, h);
     EXPECT_TRUE(AllBytes(white, 0xFF));
+  }
+  for (const auto& [format, bits] : Depths) {
+    {
+      TBitmap used;
+      used.Recreate(w, h, format);
+      Soil(used);
+    }
+    TBitmap b;
+    b.Recreate(w, h, format);
+    EXPECT_TRUE(AllBytes(b, 0)) << bits << " bits";
   }
   const size_t n = size_t(w) * size_t(h) * 3;
   uint8_t* m = AllocPixelMemory(n, false);
